NumberTextBox checks edits incorrectly in three cases. Pasted, dropped or input-method text is not checked, so "1,250" can land in the box and be read as 1. If the selected text contains the decimal point, typing "." over it is refused, although the old point is about to go. A Ctrl shortcut is swallowed as a bad character when its key event carries a plain letter.

Text with characters that do not belong in a number should be turned away whole, leaving the box as it was. Replacing a selected point should work, and Ctrl shortcuts should get through. Values set from code must display as before.

The box promises to take numbers only, but the only guard on what the user enters is the event filter on text1_. It looks at KeyPress events and hands key->text() to Text1KeyPress, which asks NumberKeyAccepted. That covers one way into a QLineEdit and leaves the others open. It also gives wrong answers for two kinds of key press. All three faults concern which edits the box accepts, so I treat them as one problem.

The open way in is text that arrives without a printable key press. A paste from the context menu, a drop, or a string committed by an input method goes straight into the line edit. Suppose the user pastes "1,250" over the whole content. Today the box shows "1,250". When the focus leaves, the text is read back into the value, and LenientNumber takes the number at the start of the text, which is 1. The box then shows one thing while Value holds another, and no signal tells the user that a character was unsuitable.

The second fault is in the selection handling. Text1KeyPress takes selectionStart() as the caret, because the typed character lands there once it replaces the selection. However, it still passes the complete text1_->text(), including the characters about to disappear. Away from the start, NumberKeyAccepted allows "." only while the text holds none. With "12.5" in the box and ".5" selected, typing "." is checked against "12.5" at position 2 and refused. The user has to delete the selection first.

The third fault is in how shortcuts are recognised. The comment in Text1KeyPress promises that Ctrl shortcuts keep their usual meaning, but the code only tests whether the first character of the text is a control character. Depending on the platform, a Ctrl combination may carry the plain letter instead. With "c" as its text, a copy shortcut is treated as a typed "c", refused and dropped before the line edit sees it.

For text that arrives without a key, I could intercept the paste shortcut in eventFilter and inspect the clipboard. That would miss the context menu, drops and input methods, and each would need its own handling. A QValidator on text1_ sits where these paths meet: QLineEdit consults it after a user change and takes the change back when the answer is Invalid. It also needs no new member in the class, since the line edit can be its parent.

The rule inside the validator needs care. Requiring a complete number through ParseNumber would block ordinary typing, because "-" is not a number yet. It could also block deletion: GeneralText uses an exponent form for very large and very small numbers, and removing its last digit leaves an incomplete exponent. I therefore check characters, not form. Digits, ".", "-", "+", "e" and "E" are allowed, with blanks only around them. Deleting characters from such a text always leaves another such text, so the promise that deleting always works still holds.

This rule does not make every accepted text a valid number. A paste of "1-2" still gets in, as it does today. I accept that, because NumberKeyAccepted takes digits, "." and "-" at the start whatever follows, so the same text can already be typed from right to left. Tightening that would change which keys are accepted, which is a separate decision. Blanks around a number stay allowed because a copied value often brings one along, while "1 250" is refused for the same reason as "1,250".

The validator answers Acceptable or Invalid and never Intermediate. QLineEdit holds back returnPressed and editingFinished while its input is not acceptable, and I do not want a half-typed "-" to start doing that. The validator also leaves its input unmodified. QLineEdit runs validators on setText too, but it does not revert a programmatic change, so text drawn from code appears as it does now. Silently stripping characters would be worse than refusing: "1,250" would become "1250" without the user having decided that.

For the selection, I build the text as it stands once the selected characters are gone and pass that with the same caret. In the "12.5" example the check now sees "12" at position 2, accepts the ".", and the box shows "12.". Without a selection, the text and caret are the same as before. When the selection starts at 0, digits, "." and "-" were already accepted there, so those answers do not change either.

For shortcuts, I test the modifiers before Text1KeyPress is called. Only Ctrl alone and Ctrl+Shift skip the check, because those are the combinations whose text QLineEdit does not insert. Ctrl together with Alt must still be checked, since that is how AltGr can be reported and AltGr does type characters. The control-character test stays for Return, Tab and similar keys.

A refused paste does not emit BadKey. That signal is documented as a refused typed character, and a handler may well rely on that meaning. The visible result is that the box keeps its previous content, including the selected text that the paste would have replaced. Callers such as the main form and the slider create the box and work through its setters, so they need no change.

Tests should pin each case through the line edit. Pasting "1,250" over "8" must leave "8", and pasting "1e3" or " 12 " must still work. With ".5" selected in "12.5", typing "." must give "12." without BadKey, while typing "." at the end of an unselected "12.5" must still be refused. A Ctrl+C key event with the text "c" must not emit BadKey. Finally, a value drawn in exponent form must display in full and allow its characters to be deleted one at a time.

@@ -1,7 +1,9 @@
 /*
  * A number-only box: a child QLineEdit holds the text, and an event filter on it checks each
  * printable key with NumberKeyAccepted and reads the text back into the value when the focus
- * leaves. Values set from code are clamped into MinimumValue..MaximumValue with a message and
+ * leaves. Text that arrives without a key press (pasted, dropped, committed by an input method)
+ * is refused by a validator when it holds a character that does not belong in a number.
+ * Values set from code are clamped into MinimumValue..MaximumValue with a message and
  * redrawn by PatternText with NumberOfDigits. A typed value outside the range instead emits
  * BadValue, whose handler picks the previous value or the violated limit. Each property change
  * goes out through PropertyChanged with the property's name, and ReadProperties and
@@ -18,8 +20,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <string>
 
 namespace corvaline {
+
+namespace {
+
+// The characters NumberKeyAccepted takes, and the "+" and "e" of the exponent form GeneralText draws.
+bool IsNumberCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return unit == u'.' || unit == u'-' || unit == u'+' || unit == u'e' || unit == u'E';
+}
+
+// The line edit asks this after every change the user makes, whatever its source, and takes a refused
+// change back as a whole. Text set from code is never taken back. Only the characters are checked, not
+// their order, so a half-typed number passes and deleting from an accepted text always works.
+class NumberCharactersValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: the line edit would hold back returnPressed and editingFinished.
+    State validate(QString& input, int& /*caret*/) const override {
+        // Blanks may surround the number, but "1 250" would be read as 1.
+        const QString number = input.trimmed();
+        return std::all_of(number.cbegin(), number.cend(), IsNumberCharacter) ? Acceptable : Invalid;
+    }
+};
+
+// Whether the key is a command whose text the line edit does not insert. That text can be a plain
+// letter or a control character, depending on the platform. Ctrl+Alt is left out: it may be AltGr,
+// which types characters.
+bool IsControlShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text a typed character is inserted into: the selection it replaces is already gone.
+QString TextWithoutSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+} // namespace
 
 // The focus proxy sends focus given to the widget (a label buddy, setFocus) into the line edit,
 // and the filter sees its keys and focus changes before the line edit acts on them.
@@ -31,6 +80,8 @@
     layout->addWidget(text1_);
     setFocusProxy(text1_);
     text1_->installEventFilter(this);
+    // The filter checks typed keys only; the validator covers paste, drop and input methods.
+    text1_->setValidator(new NumberCharactersValidator(text1_));
 }
 
 // A refused limit leaves the old one. Value is not re-clamped when a limit moves, so narrowing
@@ -97,12 +148,13 @@
 }
 
 // Returning true drops the key before the line edit sees it. Backspace is never checked, so
-// deleting always works.
+// deleting always works. Ctrl shortcuts are not checked either, so copy, paste and select all reach
+// the line edit even when their key event carries a plain letter.
 bool NumberTextBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Backspace && Text1KeyPress(key->text()))
+            if (key->key() != Qt::Key_Backspace && !IsControlShortcut(*key) && Text1KeyPress(key->text()))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Switching to another window or opening a popup (a message box) is not leaving the box.
@@ -116,13 +168,13 @@
 
 // Returns true when the typed character is swallowed.
 bool NumberTextBox::Text1KeyPress(const QString& typed) {
-    // Keys without a printable character (Return, Tab, arrows, Ctrl shortcuts) keep their usual meaning.
+    // Keys without a printable character (Return, Tab, arrows) keep their usual meaning.
     if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7f)
         return false;
-    // With a selection, the check uses its start, where the typed character lands once it replaces
-    // the selection.
+    // With a selection, the check uses its start, where the typed character lands, and the text
+    // without it. E.g. in "12.5" with ".5" selected, a "." is checked against "12" and taken.
     const int caret = text1_->hasSelectedText() ? text1_->selectionStart() : text1_->cursorPosition();
-    const std::string text = text1_->text().toStdString();
+    const std::string text = TextWithoutSelection(*text1_).toStdString();
     const char32_t key = typed.size() == 1 ? typed.at(0).unicode() : U'\0';
     if (NumberKeyAccepted(text, static_cast<std::size_t>(caret), key))
         return false;
